The letter commands J, K and Q only work when the keyboard layout types Latin letters. Someone with, say, a Russian layout active presses J and nothing happens, on the board or in the ticket detail, and has to switch layouts to move through tickets. When the J, K or Q key of a US keyboard types a character of a non-Latin script, it should trigger the same command as the Latin letter, on macOS, Windows and Linux. Layouts that type Latin letters must keep going by the typed letter, and "?" must keep working as it does now.

Both resolvers hand event.text().toLower() to fromText, and fromText compares that text with Latin letters, beginning with u"j". The comment above it states the intent: letters go by what they type, so the command follows the layout. That is right for Dvorak or AZERTY, where the user looks for the letter J wherever it sits. It fails on a layout that has no Latin letters, because no key there types "j" at all.

Take the J key under a Russian layout on Windows. The event carries the text "о", the Cyrillic letter. In resolve, fromKey probably finds nothing for its key code, because that function deals with Return and the arrows, so fromText gets "о" and the result is std::nullopt. In resolveDetailOnly the loss is greater, since J and K are the only keys that the detail window answers. With the new lines, commandText sees a Cyrillic character, reads the native virtual key 0x4A, and returns "j". Both resolvers then give a Move with direction Down.

The simplest alternative is to compare event.key() with Qt::Key_J, but Qt usually derives that value from the typed character too, so it does not help with Cyrillic. Going by position for every layout would help, but it would break Dvorak users, whose J sits elsewhere. A table of Cyrillic, Greek and Arabic letters would have to grow with each layout. So the typed text stays the first choice, and the native key code decides only when the text belongs to another script.

The native code differs by platform. On macOS and Windows, nativeVirtualKey() is the useful value: a positional code on macOS, and on Windows a virtual key that the common non-Latin layouts keep at the Latin letter. On X11 the virtual key is a keysym, which again follows the layout, so nativeScanCode() is the one to read; Wayland events carry the same numbering. That gives three sets of constants for J, K and Q, chosen at compile time, and the same platform split where the code is read.

The script test needs care. QChar reports digits and most punctuation as Script_Common, so "?" typed on a Russian layout is not treated as foreign and passes through unchanged. Unknown and inherited characters, and any text that is not exactly one QChar, also pass through, which covers the empty text of keys like Shift. One consequence is that a layout whose Q key types punctuation, as Greek does with ";", still gets no Q command there. I accept that, because overriding typed punctuation by position could clash with a symbol that is a command in its own right.

The translation belongs ahead of fromText rather than inside it. That way fromText keeps working on plain text and its detailOnly parameter, and the two resolvers share one rule. The checks around the calls need no change: isBlocked still runs first, so nothing is translated while a text control is being edited, a modal is open, or Ctrl, Alt or Meta is held. In resolve the auto-repeat check looks at the kind of the command, so holding the Q key on a Russian layout is dropped after the first press just like a held Latin "q".

Events without native codes must not change their result. A QKeyEvent built from type, key, modifiers and text reports 0 for both native values, and 0 is none of the constants on any platform, so commandText returns the text as typed. For example, a synthetic event with the text "л" and no native code gives std::nullopt before and after.

A test can use the QKeyEvent constructor that takes a native scan code and virtual key, with the values for the platform it runs on. It should pin down that "о" on the J key moves down in both resolvers, and that "й" on the Q key gives the Q command on the board but nothing in the detail. It should also check that a Latin "h" carrying the native code of J, as on Dvorak, still resolves to nothing.

@@ -1,8 +1,19 @@
 #include "BoardKeyCommand.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
+
+// The keys that type j, k and q on a US keyboard, by native code: the virtual key on
+// macOS and Windows, the X11 key code elsewhere (Wayland events carry the same one).
+#if defined(Q_OS_MACOS)
+constexpr quint32 nativeJ = 0x26, nativeK = 0x28, nativeQ = 0x0C;
+#elif defined(Q_OS_WIN)
+constexpr quint32 nativeJ = 0x4A, nativeK = 0x4B, nativeQ = 0x51;
+#else
+constexpr quint32 nativeJ = 44, nativeK = 45, nativeQ = 24;
+#endif
 
 // Ctrl, Alt and Meta stand for the shortcuts of other components (Ctrl+Q quits);
 // Shift is needed for "?" and upper-case letters, and keypad keys carry
@@ -13,7 +24,42 @@
     return isEditing || hasModal || (event.modifiers() & chords);
 }
 
-// Letters go by the text they type, so the command follows the keyboard layout.
+// Digits and punctuation such as "?" belong to Script_Common, so they do not count.
+bool isNonLatin(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar::Script script = text.front().script();
+    return script != QChar::Script_Unknown && script != QChar::Script_Inherited
+        && script != QChar::Script_Common && script != QChar::Script_Latin;
+}
+
+// Letters go by the text they type, so the command follows the keyboard layout. A
+// layout of another script (Cyrillic, say) types no Latin letters; there the position
+// of the key decides.
+QString commandText(const QKeyEvent &event)
+{
+    const QString text = event.text().toLower();
+    if (!isNonLatin(text))
+        return text;
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    const quint32 code = event.nativeVirtualKey();
+#else
+    const quint32 code = event.nativeScanCode();
+#endif
+    switch (code) {
+    case nativeJ:
+        return QStringLiteral("j");
+    case nativeK:
+        return QStringLiteral("k");
+    case nativeQ:
+        return QStringLiteral("q");
+    default:
+        return text;
+    }
+}
+
+// Takes the text that commandText() returns.
 std::optional<BoardKeyCommand> fromText(const QString &text, bool detailOnly)
 {
     if (text == u"j")
@@ -56,7 +102,7 @@
         return std::nullopt;
     std::optional<BoardKeyCommand> command = fromKey(event.key());
     if (!command)
-        command = fromText(event.text().toLower(), false);
+        command = fromText(commandText(event), false);
     // Holding Return or Q down must not open cards or toggle the filter over and over.
     if (command && event.isAutoRepeat() && command->kind != Kind::Move)
         return std::nullopt;
@@ -68,5 +114,5 @@
 {
     if (isBlocked(event, isEditing, hasModal))
         return std::nullopt;
-    return fromText(event.text().toLower(), true);
+    return fromText(commandText(event), true);
 }
